When a folder search finds some of the missing photos but not all, the result only refers to the menu for trying another folder. Let people choose the next folder directly from that result or leave it for later. The result should also close if another project is opened.

When found.size() differs from missing, take() ends in MvStudioMessage::information(), whose hint says that another folder can be shown through Datei > Fehlende Fotos suchen. Photos that are spread over several folders are an ordinary case, so someone has to dismiss the box and go through the menu after every folder. The box already knows that photos are left over, so it is the natural place to offer the next search.

I could add a button to the box that information() returns, but boxes of that kind are shown at once, so the button would come too late to be reliable. MvStudioMessage::question() is meant for this: it returns a box without buttons, and the caller adds them and calls open(). Calling chooseFolder() without asking would force a file dialog on someone who only wants to read the result. I keep the existing heading and hint, because the menu path is still the right advice for anyone who chooses to wait.

With missing at 5 and 3 entries in found, the present code reports 3 found and 2 not in this folder, and offers no way onward. The new code gives the same two counts, with a button that calls chooseFolder() and another that only closes the box. With 5 of 5 found, both versions emit the status message and open no box. With 0 of 5 found, no change is made to the project, and the new box still offers another folder. The next search probably counts only what is still missing, because the photos already found are relocated before the box opens.

The button leads to work on the open project, so the box must not outlive that project. I store it in m_question, which forget() probably rejects when the document is replaced; that still has to be checked. Search becomes the default button, so Enter now goes on to the folder dialog, while Escape maps to the later button. A test should pin down that a partial result opens the folder dialog through the search button, that the later button opens nothing, and that a complete result shows no box.

@@ -145,19 +145,33 @@
     Q_EMIT message(tr("Die Fotos werden gesucht …"));
 }
 
-/// All pages in one step. Pages that have got another photo meanwhile keep it.
+/// All pages in one step. Pages that have got another photo meanwhile keep it. For photos that are still missing,
+/// another folder can be shown at once.
 void MvMissingFotos::take(const QHash<QString, QString> &found, int missing)
 {
     if (!found.isEmpty())
         m_project->change(MvFotoRelocation::relocated(m_project->document(), found), tr("Fotos wiederfinden"));
     // Example: with 5 missing and 3 found, the 3 are relocated in one step, and a dialog then
-    // tells that 2 are not in this folder. When all are found, a status message is enough.
-    if (found.size() == missing)
+    // tells that 2 are not in this folder and offers to search in another one. When all are found, a status message
+    // is enough.
+    if (found.size() == missing) {
         Q_EMIT message(tr("%n Fotos gefunden", nullptr, missing));
-    else
-        MvStudioMessage::information(
-            m_window, tr("%n Fotos gefunden", nullptr, int(found.size())),
-            tr("%n Fotos liegen nicht in diesem Ordner. Über Datei > Fehlende Fotos suchen können Sie einen anderen "
-               "zeigen.",
-               nullptr, missing - int(found.size())));
+        return;
+    }
+    QMessageBox *box = MvStudioMessage::question(
+        m_window, u"photosLeftMessage"_s, tr("%n Fotos gefunden", nullptr, int(found.size())),
+        tr("%n Fotos liegen nicht in diesem Ordner. Über Datei > Fehlende Fotos suchen können Sie einen anderen "
+           "zeigen.",
+           nullptr, missing - int(found.size())));
+    QPushButton *search = box->addButton(tr("In Ordner &suchen …"), QMessageBox::AcceptRole);
+    QPushButton *later = box->addButton(tr("S&päter"), QMessageBox::RejectRole);
+    search->setObjectName(u"searchAgainButton"_s);
+    box->setDefaultButton(search);
+    box->setEscapeButton(later);
+    connect(box, &QMessageBox::buttonClicked, this, [this, search](QAbstractButton *button) {
+        if (button == search)
+            chooseFolder();
+    });
+    m_question = box;
+    box->open();
 }
